When a picture check in these tests fails, the output often does not say what is wrong. An unreadable file leaves only a null image, without the reader's reason. Colour comparisons print decimal numbers that are hard to match with the hexadecimal constants, and some failures in the arrow pictures give no position at all. Make the failures explain themselves: the path and reason for an unreadable picture, the position and hexadecimal colour for a wrong pixel, and the usage counts when the bottom-left pixel is not the background. Every existing check must stay as strict as it is.

These tests exist to catch a damaged or badly redrawn picture, so their failure text is what someone reads before opening the XPM file. Several of the checks decide correctly but report poorly. What I want is better output from the same conditions, not different conditions.

The first weak point is load(). It builds a QImage straight from the path and converts it to Format_ARGB32. If the file cannot be read, the result is a null image, and a null image carries no reason. A missing file, a wrong SOURCE_DIR and a malformed XPM header therefore all look the same to the caller, which can only see that isNull() is true.

QImageReader does keep the reason, in errorString(), and it belongs to the same Qt module as QImage. If load() reads through a QImageReader, it can log the path and the reason at the moment of failure and still return the same null image. Constructing a QImage from a file name goes through that reader in Qt anyway, so I expect the same pixels for the pictures that load today.

I considered returning the error text to the callers, through an output parameter or a pair. That would make each test carry a second value only to print it, and the callers already check isNull() before they look at pixels. A qWarning() inside load() covers all of them in one place, and Qt Test prints it with the running test's output. By default a warning does not fail a test, so the verdict still comes from the callers' own checks.

The second weak point is how colours are printed. QRgb is an unsigned int, so QCOMPARE shows it in decimal. Suppose the left lamp of the unswapped program icon were lime by mistake. The comparison at (8,15) would then report an actual value of 4278255360 and an expected value of 4294901760. Neither number says lime or red until it is converted to hexadecimal, while the constants in this file are written as 0xAARRGGBB.

With a small function that formats a colour as eight hexadecimal digits, the same fault reads "left lamp: (8,15) is #ff00ff00, expected #ffff0000". Those digits match kLime and kRed directly. The alpha stays in the text because a pixel can have the right red, green and blue and still be wrong in its transparency. A fully clear pixel with no colour in it shows as #00000000.

The palette check already builds a message in this form, with the position and the hexadecimal colour. I take that as the model and move the formatting into a shared function, so the palette check uses it too and its text does not change. A second function adds the expected colour, for the places where exactly one colour is right.

In the icon layout test, the message for the rows that must be clear gives only the position, and the four corner checks use a plain QVERIFY. Knowing what is drawn in a pixel that should be clear helps: #ff0000ff at (0,4) suggests that the blue frame has lost its rounded corner. The corners are the combinations of columns 0 and 31 with rows 4 and 26, so two short nested loops cover the same four pixels, and the message supplies the position that the literal arguments used to show.

The five samples in row 15 can become a small table that holds a part name, a column and a colour. A loop has one cost, which is that all the samples then fail on the same source line. The part name makes up for this, since "right frame" or "panel" tells the reader more than a line number does. The table keeps the present order of the samples, so the first failure to be reported is still the same one.

The arrow test is the worst case, because both of its pixel checks sit inside nested loops. If a black pixel stands at (8,2), std::abs(8 - 4) is 4, so the centring check fails, but the output shows only the expression with x in it and no value for x. Under the new message the same pixel gives "(8,2) is #ff000000, outside columns 1 to 7". The range 1 to 7 follows from the condition, since a distance of at most 3 from column 4 allows exactly those columns. The olive check in the other branch gets the position, the actual colour and the expected colour.

The bottom-left check needs more than a pair of colours. It compares the corner pixel with the commonest colour, and a failure can mean that the corner is wrong or that the drawing has grown larger than its background. The counts separate the two cases. In a picture of 54 pixels with 17 black and 37 olive and a black bottom-left corner, the message would be "(0,5) is #ff000000, used 17 times, but #ff808000 is used 37 times" if the picture is six rows high.

Those counts also explain a tie. When two colours are used equally often, the lower colour value wins, and the test can fail although the corner colour is as common as any other. Two equal numbers in the message make that plain, whereas today it would look like an ordinary mismatch. Looking up the corner's count is safe, because the corner is one of the pixels that the loops have counted. The check for at least two colours can name the single colour that fills the picture.

For the two sphere frames, the pinned red pixels sit at (0,0) in the first frame and (31,31) in the second. The expected-colour message fits both without change, and the position by itself tells the reader which frame is meant. The comparison between the frames can stay as it is, because a failure there means simply that the pictures are equal, and no single pixel would explain it further.

Replacing QCOMPARE with QVERIFY2 must not weaken anything, so each condition stays an exact equality of the full 32-bit value, alpha included. No new test case is needed, since the pictures and the expectations are the same and only the failure text differs. The one point to verify by hand is the wording, by temporarily pointing a row at a missing file and by altering one expected colour. After that, the existing rows should all pass as before.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QList>
 #include <QTest>
 
@@ -15,9 +16,33 @@
 // Paths are relative to SOURCE_DIR. Converting to 32-bit ARGB lets pixel() values be compared
 // directly with the colour constants below, whatever format the reader chose. A file that cannot
 // be read gives a null image, and converting that gives a null image again, so the callers check
-// isNull() before they look at pixels.
+// isNull() before they look at pixels. A null image does not say what went wrong, so the reader's
+// reason is logged here, where it is still known.
 QImage load(const QString& name) {
-    return QImage(QStringLiteral(SOURCE_DIR "/") + name).convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(QStringLiteral(SOURCE_DIR "/") + name);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("cannot read %s: %s", qPrintable(reader.fileName()),
+                 qPrintable(reader.errorString()));
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour as #aarrggbb, with the same digits as the constants below. QCOMPARE would print a QRgb
+// as a decimal number, which is hard to match with them.
+QString colourName(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Where a pixel is and what it holds, for the failure messages.
+QString describePixel(const QImage& image, int x, int y) {
+    return QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(colourName(image.pixel(x, y)));
+}
+
+// The same, for a pixel that can have only one right colour.
+QString describeMismatch(const QImage& image, int x, int y, QRgb expected) {
+    return QStringLiteral("%1, expected %2")
+        .arg(describePixel(image, x, y))
+        .arg(colourName(expected));
 }
 
 bool isTransparent(const QImage& image, int x, int y) {
@@ -71,10 +96,7 @@
                 if (qAlpha(pixel) == 0)
                     continue;
                 QVERIFY2(qAlpha(pixel) == 255 && kPalette.contains(pixel),
-                         qPrintable(QStringLiteral("(%1,%2) is #%3")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(pixel, 8, 16, QLatin1Char('0'))));
+                         qPrintable(describePixel(image, x, y)));
             }
         }
     }
@@ -100,19 +122,27 @@
         for (int y : {0, 1, 2, 3, 27, 28, 29, 30, 31})
             for (int x = 0; x < image.width(); ++x)
                 QVERIFY2(isTransparent(image, x, y),
-                         qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+                         qPrintable(describePixel(image, x, y)));
         // The panel's rounded corners leave its corner pixels clear.
-        QVERIFY(isTransparent(image, 0, 4));
-        QVERIFY(isTransparent(image, 31, 4));
-        QVERIFY(isTransparent(image, 0, 26));
-        QVERIFY(isTransparent(image, 31, 26));
+        for (int y : {4, 26})
+            for (int x : {0, 31})
+                QVERIFY2(isTransparent(image, x, y), qPrintable(describePixel(image, x, y)));
         // Row 15 is the middle of rows 4 to 26. It is sampled at both outer columns for the frame,
-        // between the lamps for the panel, and at one point in each lamp.
-        QCOMPARE(image.pixel(0, 15), kBlue);
-        QCOMPARE(image.pixel(31, 15), kBlue);
-        QCOMPARE(image.pixel(15, 15), kBlack);
-        QCOMPARE(image.pixel(8, 15), left);
-        QCOMPARE(image.pixel(21, 15), right);
+        // between the lamps for the panel, and at one point in each lamp. The part is named in the
+        // message, as all the samples fail on the same line.
+        const struct {
+            const char* part;
+            int x;
+            QRgb colour;
+        } samples[] = {
+            {"left frame", 0, kBlue}, {"right frame", 31, kBlue}, {"panel", 15, kBlack},
+            {"left lamp", 8, left},   {"right lamp", 21, right},
+        };
+        for (const auto& sample : samples)
+            QVERIFY2(image.pixel(sample.x, 15) == sample.colour,
+                     qPrintable(QStringLiteral("%1: %2")
+                                    .arg(QLatin1String(sample.part))
+                                    .arg(describeMismatch(image, sample.x, 15, sample.colour))));
     }
 
     void arrowRows_data() {
@@ -137,11 +167,13 @@
                 if (pixel == kBlack) {
                     ++black;
                     // Centred, so a clear column is left at each side.
-                    QVERIFY(std::abs(x - 4) <= 3);
+                    QVERIFY2(std::abs(x - 4) <= 3,
+                             qPrintable(QStringLiteral("%1, outside columns 1 to 7")
+                                            .arg(describePixel(image, x, y))));
                 } else {
                     // The counts cover black only, so a stray colour or a clear pixel would go
                     // unseen without this check.
-                    QCOMPARE(pixel, kOlive);
+                    QVERIFY2(pixel == kOlive, qPrintable(describeMismatch(image, x, y, kOlive)));
                 }
             }
             counts << black;
@@ -175,8 +207,18 @@
             uses.begin(), uses.end(), [](auto& a, auto& b) { return a.second < b.second; });
         // Image rows count downwards, so the bottom row is height() - 1: row 17 for an 18-pixel
         // glyph, row 5 for an arrow.
-        QCOMPARE(image.pixel(0, image.height() - 1), commonest->first);
-        QVERIFY(uses.size() >= 2); // something is drawn on it
+        const int bottom = image.height() - 1;
+        const QRgb corner = image.pixel(0, bottom);
+        // The counts tell a wrong corner from a drawing that outgrew its background, and show a tie.
+        QVERIFY2(corner == commonest->first,
+                 qPrintable(QStringLiteral("%1, used %2 times, but %3 is used %4 times")
+                                .arg(describePixel(image, 0, bottom))
+                                .arg(uses.at(corner))
+                                .arg(colourName(commonest->first))
+                                .arg(commonest->second)));
+        // Something is drawn on it.
+        QVERIFY2(uses.size() >= 2,
+                 qPrintable(QStringLiteral("every pixel is %1").arg(colourName(corner))));
     }
 
     // Shown alternately to make the sphere turn, so the two frames must differ.
@@ -189,8 +231,9 @@
         QVERIFY(first != second);
         // Pins one opaque red pixel in each frame, at opposite corners: top left in the first,
         // bottom right in the second.
-        QCOMPARE(first.pixel(0, 0), kRed);
-        QCOMPARE(second.pixel(31, 31), kRed);
+        QVERIFY2(first.pixel(0, 0) == kRed, qPrintable(describeMismatch(first, 0, 0, kRed)));
+        QVERIFY2(second.pixel(31, 31) == kRed,
+                 qPrintable(describeMismatch(second, 31, 31, kRed)));
     }
 };
 
